In the stone history grid a user can select a block of cells, but the copy key puts only the current cell on the clipboard, and a right-click offers no copy command. Moving a history into a spreadsheet or a letter therefore means copying cell by cell.

Copying should take the whole selection and paste as rows and columns, with gaps left blank and each cell on one line. A right-click menu should offer it with or without the column headings, available while cells are selected. Copying one cell without headings should still give its exact text.

The constructor turns DataGrid1 into a read-only grid: it sets NoEditTriggers, turns word wrap on and hides the vertical header. It does nothing about copying, so whatever copying there is comes from Qt. QAbstractItemView handles the standard copy key itself, but it takes the display text of the current index and ignores the rest of the selection. No context menu policy or action is set up around the addTab call either, so a right-click has nothing to offer.

That is awkward in a history grid, because a history is useful as a set of rows. Somebody who drags over several cells sees them all highlighted, presses the copy key, and gets one value on the clipboard. Nothing tells the user that the other cells were left out.

Suppose the headings are Date, Customer and Status, and the user drags from Customer to Status in a row that holds "Customer A" and "On memo". The current cell is then the Status cell, so the present copy key gives just "On memo". After the change the same key gives "Customer A", a tab and "On memo", which a spreadsheet pastes into two cells. Copying with headings puts a first line in front, made of "Customer", a tab and "Status".

I use two QAction objects on the grid and set Qt::ActionsContextMenu, so that the context menu is built from those actions. The first action also carries the copy key. Subclassing QTableWidget and overriding its key handling would work too, but the class declares a plain QTableWidget pointer in its header, and a subclass buys nothing that an action does not already give. Actions also show the user that the feature exists, and they can be triggered directly from a test.

The shortcut context matters. With Qt::WidgetShortcut the key belongs to the grid only while the grid itself has focus, so text fields elsewhere on the stone screen keep their own copying. I use setShortcuts rather than setShortcut, because some platforms bind more than one key to QKeySequence::Copy, and each of them should behave the same way. One thing still has to be checked: if the surrounding window has a window-wide action on the same key, Qt treats the two as ambiguous. I think that is unlikely.

The text comes from QTableWidget::selectedItems, whose order I do not want to rely on. I therefore collect the cells into a QMap keyed by row and then by column, which sorts both. A second map holds the heading of each column that has a selected cell. Its keys decide which columns every output line has, so lines stay aligned even when the user has picked scattered cells with the control key.

For scattered cells, take the first and third columns selected in one row and only the third column in the next row. The first line has two values with a tab between them, and the second line starts with a tab and then has its one value. A column with no selected cell is left out entirely. A row without a selected cell produces no line. I prefer this to copying the bounding rectangle, which would put unselected values on the clipboard.

A cell text that contains a tab or a line break would split into extra cells or rows when pasted. In a table copy I therefore pass both cells and headings through simplified(), which turns each run of white space into one blank and trims the ends. A single cell copied without headings is different: there is no table structure to protect, and the built-in copy gives the plain text today. I return item text unchanged in that case, so the simplest use of the key gives the same result as before.

The actions need a sensible state when nothing is selected. Both start disabled and follow itemSelectionChanged. While the first one is disabled its shortcut does not fire, so the key press reaches the view and Qt's own copying of the current cell still applies. The copy function also returns early on an empty selection, so triggering it with nothing selected can never wipe the clipboard with an empty string.

Showing another stone must not leave the commands enabled over a rebuilt grid. showStone already calls DataGrid1->clear() before it sets the new column count, and QTableWidget::clear clears the selection model before it drops the items. That emits the selection signal, and the handler then finds no selected items and disables both actions. No extra call is needed there, but the dependency is easy to miss, so I extend the comment above clear() to say it.

Everything fits into this source file. The helpers are free functions in an unnamed namespace that take the grid as a parameter, so the class declaration stays as it is. The new includes cover QAction, the clipboard, QGuiApplication, QKeySequence and QMap, plus <utility> for std::as_const. The actions get object names through named(), the same way the grid gets its own, which lets a test look them up as children of the grid. printMemoOutList, which the stone detail screen connects to a menu action, has no part in this.

A test can fill the grid, select a block of two rows by two columns, trigger the copy action and compare the clipboard with two lines of two tab-separated values and no trailing line break. It should repeat this with headings, then with a scattered selection to pin the blank position. A single cell whose text contains a line break should come back unchanged without headings and on one line with them. The last case is the state of the actions: disabled at first, enabled once a cell is selected, and disabled again after showStone(0).

@@ -2,7 +2,8 @@
  * Shows a stone's history as a read-only grid on a one-tab strip, and prints the daily memo-out
  * list after a printer choice. showStone keeps the stone it was given, reads that stone's history
  * through the context's database and rebuilds the grid from the columns and rows it read. A change
- * of tab shows the same stone again. printMemoOutList asks for a printer, and also for a file when
+ * of tab shows the same stone again. The selected cells can be copied as tab-separated text, with
+ * or without the column headings. printMemoOutList asks for a printer, and also for a file when
  * the PDF entry is chosen. It then keeps the choice for the workstation, reads the memo-out stones
  * and hands a drawing callback to the print job.
  */
@@ -16,13 +17,61 @@
 #include "printing/PrintJob.h"
 #include "stones/StoneHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmor::ui {
+
+namespace {
+
+// The selected cells as text: one line per row, the cells parted by tabs, as a spreadsheet pastes
+// them. Only rows and columns with a selected cell appear; a cell between them that is not
+// selected is left blank. Line breaks and tabs inside a cell become blanks, so that a cell stays
+// one cell. One cell alone, without headings, is given exactly as it is.
+QString selectedCellsText(const QTableWidget *grid, bool withHeadings)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    if (items.size() == 1 && !withHeadings)
+        return items.first()->text();
+    QMap<int, QMap<int, QString>> rows; // row, then column
+    QMap<int, QString> headings;        // by column
+    for (const QTableWidgetItem *item : items) {
+        rows[item->row()][item->column()] = item->text().simplified();
+        const QTableWidgetItem *heading = grid->horizontalHeaderItem(item->column());
+        headings[item->column()] = heading ? heading->text().simplified() : QString();
+    }
+    const QList<int> columns = headings.keys();
+    QStringList lines;
+    if (withHeadings)
+        lines << QStringList(headings.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString> &cells : std::as_const(rows)) {
+        QStringList line;
+        for (int c : columns)
+            line << cells.value(c);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelectedCells(const QTableWidget *grid, bool withHeadings)
+{
+    if (grid->selectedItems().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(selectedCellsText(grid, withHeadings));
+}
+
+} // namespace
 
 StoneHistoryTab::StoneHistoryTab(AppContext &ctx, QWidget *parent)
     : QTabWidget(parent), m_ctx(ctx), DataGrid1(named(new QTableWidget(this), "DataGrid1"))
@@ -32,6 +81,24 @@
     DataGrid1->setWordWrap(true);
     DataGrid1->verticalHeader()->hide();
     addTab(DataGrid1, QStringLiteral("History"));
+    // The view's own copy key takes the current cell alone; these take the whole selection. The
+    // key is the grid's only while the grid has the focus.
+    auto *copy = named(new QAction(QStringLiteral("Copy"), DataGrid1), "mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyHeadings = named(new QAction(QStringLiteral("Copy with Headings"), DataGrid1), "mnuCopyHeadings");
+    connect(copy, &QAction::triggered, this, [this] { copySelectedCells(DataGrid1, false); });
+    connect(copyHeadings, &QAction::triggered, this, [this] { copySelectedCells(DataGrid1, true); });
+    for (QAction *action : {copy, copyHeadings}) {
+        action->setEnabled(false);
+        DataGrid1->addAction(action);
+    }
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(DataGrid1, &QTableWidget::itemSelectionChanged, this, [this, copy, copyHeadings] {
+        const bool any = !DataGrid1->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        copyHeadings->setEnabled(any);
+    });
     // Re-reading on a tab change keeps the grid current with whatever stone was last given to
     // showStone.
     connect(this, &QTabWidget::currentChanged, this, [this] { showStone(m_stone); });
@@ -52,7 +119,8 @@
                           QStringLiteral("History"), e);
         }
     }
-    // clear() drops the old items and headings before the new column and row counts are set.
+    // clear() drops the old items and headings before the new column and row counts are set. It
+    // drops the selection too, which disables the copy commands until cells are selected again.
     DataGrid1->clear();
     DataGrid1->setColumnCount(int(h.columns.size()));
     DataGrid1->setHorizontalHeaderLabels(h.columns);
